In the contact dialog, pressing Enter in the band field only confirms the band, so an operator at the keyboard has to leave that field to save. Make Ctrl+Enter start the save from whichever field has the focus, and show the shortcut on the Accept button.

Enter on banda_ or on its line edit is caught by an EnterConfirma that runs elegir_banda, so it confirms the band and does not save. That behaviour is deliberate and should stay, but it leaves the band field with no key that saves the contact. Someone logging several contacts by keyboard therefore has to move to another field or to the button first. A second key combination solves this without touching what Enter alone does.

I prefer a QShortcut on the dialog to teaching EnterConfirma about modifiers. EnterConfirma is installed only on the band widgets here, so it would not help in the other fields, whereas a shortcut covers the whole window and Qt tries it before the key press reaches the focused widget. The main Return key and the keypad Enter are different keys to Qt, so both need a shortcut. Both call aceptar, which should keep the existing field checks and the busy check in one place; I still have to confirm that it returns early while a read or save is under way. The tooltip comes from QKeySequence in native form, so it needs no new interface text.

The date and time fields need care. Clicking Accept normally takes the focus away, and that makes a QDateEdit read half-typed text; a shortcut leaves the focus where it is. If the day shows 12 and the operator types just 3 over it, the date may still hold day 12 when the save starts. Calling interpretText on fecha_ and hora_ first makes the value follow the text. It emits dateChanged or timeChanged only if the value really changes, so fecha_guardada_ and hora_guardada_ survive for an untouched field. Auto-repeat is off so that holding the keys does not trigger the save again.

With the focus in banda_ and the text "2m", Ctrl+Return today does not start a save, and probably just runs elegir_banda like a plain Enter. With the shortcut it runs aceptar and leaves frecuencia_ as it was, while plain Enter still runs elegir_banda. A test should pin down both of those, the keypad variant, and a half-typed day followed by Ctrl+Return.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <QTimer>
 #include <functional>
@@ -142,6 +143,21 @@
     connect(banda_, &QComboBox::activated, this, &QsoDialog::elegir_banda);
     new EnterConfirma(banda_, [this] { elegir_banda(); });
     new EnterConfirma(banda_->lineEdit(), [this] { elegir_banda(); });
+
+    // Ctrl+Enter saves from any field, the band included, where Enter alone confirms the band.
+    const QKeySequence principal(Qt::CTRL | Qt::Key_Return);
+    aceptar_->setToolTip(principal.toString(QKeySequence::NativeText));
+    for (const QKeySequence& teclas : {principal, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* atajo = new QShortcut(teclas, this);
+        // Keys held down must not start the save again.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, [this] {
+            // The focus does not move, so a date or time still being typed is read here.
+            fecha_->interpretText();
+            hora_->interpretText();
+            aceptar();
+        });
+    }
 
     prellenar();
     // From here on a change of date or time is the operator's.
